The plan window test compares the bounded and plain conditions only in windows of a week. It should also cover the longest event starting exactly its own length before the window, and one-day windows around that event. An off-by-one in the length bound would hide this event from the plan.

The bounded condition relies on one piece of arithmetic: an event that ends at `first` or later cannot start before `first` minus the longest event's length. The lower end of that range is inclusive, and only a longest row that ends exactly at the window's first moment touches it. The weekly loop moves `first` in steps of seven days, from week -8 to week 3, so it reaches this edge only if the longest row happens to end on one of those midnights. The present longest row probably ends in the middle of a week, so a bound written with a strict comparison could pass unnoticed.

I add a row of sixty days, from `at(-60, 0)` to `at(0, 0)`, after the weekly loop. It has to be longer than every other row, because it then sets the bound itself. Adding it after the loop leaves the weekly comparisons on the rows they use now. Both ends are at midnight, so the length is a whole number of days. The check then concerns the comparison and does not depend on how a fraction of a day is rounded.

For the window from `at(0, 0)` to `at(7, 0)`, both forms should now give `expected` with "at the bound" in front, since that key sorts before the others. The row's start equals `first` minus sixty days, and its end equals `first`. A strict lower bound would drop the row from the bounded form, while the plain form would still list it. Comparing both forms with the written-out list also catches a mistake that they share.

One-day windows then run from day -61 to day 1. On day -61 the row starts exactly at the window's end, so it does not overlap. On day 0 it ends at the first midnight and counts, and on day 1 it is over. The two forms have to agree on each of these days. The `DELETE` that follows removes the new row with the rest, so the empty-table check still holds. The comment at the top summarises the steps and needs to mention the new one.

@@ -3,7 +3,9 @@
  * returns the same rows as the plain overlap test. keys() puts PlanWindow::condition into a
  * SELECT, binds the window's ends in the order each form takes them, and reads the keys through
  * CommittedReads. The test fills the table with rows at the window's edges, compares both forms
- * for one week and for twelve weeks around it, then empties the table and drops the index.
+ * for one week and for twelve weeks around it, adds a longest row that starts exactly on the
+ * length bound and compares them for that week and day by day, then empties the table and drops
+ * the index.
  */
 #include "CommittedReads.h"
 #include "TestDatabases.h"
@@ -74,6 +76,20 @@
             QCOMPARE(keys(db, true, at(7 * week, 0), at(7 * week + 7, 0)),
                      keys(db, false, at(7 * week, 0), at(7 * week + 7, 0)));
 
+        // The longest row of all, sixty days up to the week's first midnight, lies on the bound
+        // itself: it starts exactly its own length before the window and must still be found.
+        const QString longest = QStringLiteral("at the bound");
+        insert.addBindValue(longest);
+        insert.addBindValue(at(-60, 0));
+        insert.addBindValue(at(0, 0));
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        const QStringList withLongest = QStringList{longest} + expected;
+        QCOMPARE(keys(db, false, at(0, 0), at(7, 0)), withLongest);
+        QCOMPARE(keys(db, true, at(0, 0), at(7, 0)), withLongest);
+        // One-day windows from the day before that row starts to the day after its last midnight.
+        for (int day = -61; day <= 1; ++day)
+            QCOMPARE(keys(db, true, at(day, 0), at(day + 1, 0)), keys(db, false, at(day, 0), at(day + 1, 0)));
+
         // An empty table, and a database made before the index, which keeps the plain test.
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM \"PLAN\"")));
         QVERIFY(keys(db, true, at(0, 0), at(7, 0)).isEmpty());
